`Control::Button` handles widget names in one long `if` chain. Names that only fire a weapon, switch the radar, step the spectator, start free view or set a raw input axis each take a branch there, mixed in with the branches that do real work. Two branches also send a second name back through `Button` to get their work done. Please restructure it so these simple names can be read and extended as a plain list of name and action, without `Button` calling itself. Every widget name must keep its present effect, including the debug output and the dropping of commands when no controller or radar is bound.

`Button` receives a widget's name as a string and compares it against one literal after another. For many names the branch is a single call or assignment: "Fire" calls `SetFire(true)`, "ce_radarEvent_TrySwitchMode" calls `SwitchRadarNextMode`, and "ce_sfcRawInput_Climb" sets `inputValue.x` to 1. Those names carry no logic of their own, yet each takes a condition line and a body, and they sit between branches that do have logic.

The cause is that the chain uses control flow to express what is really data. Someone who wants to know which names reach the radar has to read past flare, flap, throttle and view handling to collect them. Someone who adds one more radar command has to pick a spot in the chain and repeat the `if (radar)` guard correctly. The guard is written out in every pilot and radar branch, so forgetting it once would mean a null dereference.

The second awkwardness is re-entry. When `cameraFocusMode` is not `CameraFocus::Player`, the aim branch calls `Button("ce_sfcDragScreen_freeView_start")`. That builds a `std::string`, looks up `controls()` and `radarControls()` again and walks the comparisons again, all to set two members. It also hides an ordinary shared step behind a string that the compiler cannot check, so a misspelt literal would silently do nothing.

The other re-entry is in "Flare_Hold_End", which calls `Button("LeftSide_Busy_End")` after `endFlareHold()`. The comment at the end of the function lists "LeftSide_Busy_End" among the names that do nothing, so this call has no effect at all. I drop it instead of turning it into a function. A widget that sends "LeftSide_Busy_End" itself still gets what it gets today, which is nothing.

I put the simple names into three constant tables, one per receiver: `PilotControls`, `PilotRadarControls` and `Control` itself. An entry is a `WidgetCommand`, which holds the name and a function pointer taking the receiver by reference. Captureless lambdas convert to such pointers, so each action stays on the same line as its name, and the tables can be `constexpr` with nothing to build at start-up.

One small template, `runCommand`, searches a table. It returns true when the name is found and false otherwise, and `Button` leaves early on the first true. The null check now lives there once: if the receiver is null, the command is not run, but the name still counts as found. That keeps the present meaning, where a matching branch with a null `c` is still the chosen branch and nothing else happens.

I considered turning the whole function into an enum with a `switch`. That would need every name in the enum, again in a lookup table and a third time as a case label, which is more to keep in step than the chain is now. I also considered moving every branch into the tables. However, helpers such as `launchFlareHold` and `radarLock` are private members of `Control`, so functions outside the class cannot call them, and those branches are better left where they are.

A hash map from name to action is another option, but it brings allocation and initialisation order for a handful of entries. Widget events arrive at the pace of fingers and keys, so a linear scan over short tables is enough. It also costs about the same as the comparisons made today, so speed is not an argument in either direction.

Debug output needs care, because it is uneven. The Dive, RollLeft and RollRight branches call `ab::log::debug(fid)`, while Climb, RollEnd and PitchEnd do not. This may be left over from an earlier investigation, but whether it is still wanted is a separate question, so I keep it exactly. A `traced` field on the entry, false by default, marks the three names, and `runCommand` logs the name after running the action, in the same order as now.

Take "ce_sfcRawInput_Dive" as an example. Today its branch sets `inputValue.x` to -1 and logs the name. With the tables, the four pilot entries and the three radar entries do not match, the fifth entry of `kControlCommands` does, `inputValue.x` becomes -1, the same text is logged and `Button` returns. For "ce_sfcRawInput_PitchEnd" both `x` and `z` go to 0 in both forms, so a pitch release still clears roll too.

Take "ce_sfcDragScreen_aim_start" while a missile is being watched as the second example. Today the nested `Button` call ends with `movementRate` at 5 and `freeView` true. With `startFreeView(*this)` the two members get the same values directly, and the table entry for "ce_sfcDragScreen_freeView_start" points at the same function, so the two routes cannot drift apart. In Player focus nothing differs: the rate is 1 and the sight is restored before `freeView` goes false.

Moving some names ahead of the chain cannot change which action wins, because the names are compared for exact equality and each of the moved names leaves its branch as it enters a table. I still look up `controls()` and `radarControls()` at the top, before anything is searched. Those calls probably bind the aircraft's links as a side effect, so making them conditional would be a behavioural question that this restructuring has no need to raise.

Two comments have to follow the code. The one above `Button` says that some branches call `Button` again, which stops being true, and it should mention the tables. The closing comment speaks of any other name doing nothing, so it should make clear that this means a name found neither in a table nor in a branch. The note about a 10 pixel drag giving 10 in free view moves along with the rate of 5 that it explains.

The existing callers pass names such as "Fire_End", "ce_sfcRawInput_Climb" and "ce_sfcRawInput_RollRight", and they need no change. A test should pin down each table name against its effect, the same names with no controller and no radar bound, and an aim start outside Player focus leaving `movementRate` at 5 with `freeView` set. It is also worth checking that "Flare_Hold_End" still ends the flare hold and that an unknown name leaves `inputValue` untouched.

@@ -1,5 +1,7 @@
 // Control's widget events and the pointer handlers of the drag surface and the on-screen stick.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.hpp"
@@ -26,28 +28,76 @@
   return units >= 0 ? positive : -positive;
 }
 
+// A name a widget sends, and what it asks of its target: the aircraft's controller, its radar or
+// Control itself.
+template <class Target>
+struct WidgetCommand {
+  std::string_view name;
+  void (*run)(Target&);
+  bool traced = false;  // the name goes to the debug log after the command has run
+};
+
+// Runs the command called `name` and returns true, or returns false when `commands` has none.
+// Without a target the command is dropped, but the name still counts as found.
+template <class Target, std::size_t N>
+bool runCommand(const WidgetCommand<Target> (&commands)[N], std::string_view name, Target* target) {
+  for (const WidgetCommand<Target>& command : commands) {
+    if (command.name != name) continue;
+    if (target) command.run(*target);
+    if (command.traced) ab::log::debug(std::string(name));
+    return true;
+  }
+  return false;
+}
+
+void startFreeView(Control& control) {
+  // With a sensitivity of 0.2, a 10 pixel drag gives 10 at this rate and 2 while aiming.
+  control.movementRate = 5;
+  control.freeView = true;
+}
+
+constexpr WidgetCommand<PilotControls> kPilotCommands[] = {
+    {"Fire", [](PilotControls& c) { c.SetFire(true); }},
+    {"Fire_End", [](PilotControls& c) { c.SetFire(false); }},
+    {"Launch_Missile", [](PilotControls& c) { c.LaunchMissile(Control::kMissileCoolDown); }},
+    {"Switch_Weapon", [](PilotControls& c) { c.SwitchWeapon(QenPSP::SelectWeapon::nonSelect); }},
+};
+
+constexpr WidgetCommand<PilotRadarControls> kRadarCommands[] = {
+    {"ce_radarEvent_TrySwitchMode", [](PilotRadarControls& r) { r.SwitchRadarNextMode(); }},
+    {"ce_radarEvent_TrySwitchScanAngle", [](PilotRadarControls& r) { r.SwitchRadarScanAngle(); }},
+    {"ce_radarEvent_TrySwitchTdcTarget", [](PilotRadarControls& r) { r.SwitchRadarTdcTarget(); }},
+};
+
+// In inputValue, x is pitch with climb positive, and z is roll with right positive.
+constexpr WidgetCommand<Control> kControlCommands[] = {
+    {"Spectator_Next_Target", [](Control& c) { c.SwitchTarget(1, true); }},
+    {"Spectator_Prev_Target", [](Control& c) { c.SwitchTarget(-1, true); }},
+    {"ce_sfcDragScreen_freeView_start", startFreeView},
+    {"ce_sfcRawInput_Climb", [](Control& c) { c.inputValue.x = 1; }},
+    {"ce_sfcRawInput_Dive", [](Control& c) { c.inputValue.x = -1; }, true},
+    {"ce_sfcRawInput_RollLeft", [](Control& c) { c.inputValue.z = -1; }, true},
+    {"ce_sfcRawInput_RollRight", [](Control& c) { c.inputValue.z = 1; }, true},
+    {"ce_sfcRawInput_RollEnd", [](Control& c) { c.inputValue.z = 0; }},
+    {"ce_sfcRawInput_PitchEnd", [](Control& c) { c.inputValue.x = 0; c.inputValue.z = 0; }},
+};
+
 }  // namespace
 
-// Widgets send their names here, and a name selects at most one branch. `c` and `radar` are null
-// when no controller or radar is bound, and their commands are then dropped. Some branches call
-// Button again to reuse another name's handling.
+// Widgets send their names here, and a name selects at most one command: an entry of the tables
+// above or, failing that, one of the branches. `c` and `radar` are null when no controller or
+// radar is bound, and their commands are then dropped.
 void Control::Button(const std::string& fid) {
   const std::string_view e = fid;
   PilotControls* c = controls();
   PilotRadarControls* radar = radarControls();
-  if (e == "Fire") {
-    if (c) c->SetFire(true);
-  } else if (e == "Fire_End") {
-    if (c) c->SetFire(false);
-  } else if (e == "Launch_Missile") {
-    if (c) c->LaunchMissile(kMissileCoolDown);
-  } else if (e == "Flare_Hold") {
+  if (runCommand(kPilotCommands, e, c) || runCommand(kRadarCommands, e, radar) ||
+      runCommand(kControlCommands, e, this))
+    return;
+  if (e == "Flare_Hold") {
     launchFlareHold();
   } else if (e == "Flare_Hold_End") {
     endFlareHold();
-    Button("LeftSide_Busy_End");
-  } else if (e == "Switch_Weapon") {
-    if (c) c->SwitchWeapon(QenPSP::SelectWeapon::nonSelect);
   } else if (e == "Switch_Flap") {
     flapCycle();
   } else if (e == "Switch_Gear") {
@@ -59,12 +109,6 @@
     if (f && throttle && throttle->isActiveAndEnabled()) f->inputThrottle = throttle->value();
   } else if (e == "Radar") {
     scanAndHandTarget();
-  } else if (e == "ce_radarEvent_TrySwitchMode") {
-    if (radar) radar->SwitchRadarNextMode();
-  } else if (e == "ce_radarEvent_TrySwitchScanAngle") {
-    if (radar) radar->SwitchRadarScanAngle();
-  } else if (e == "ce_radarEvent_TrySwitchTdcTarget") {
-    if (radar) radar->SwitchRadarTdcTarget();
   } else if (e == "ce_radarEvent_TryLock") {
     radarLock();
   } else if (e == "MissileView") {
@@ -73,10 +117,6 @@
     missileView(false);
   } else if (e == "Zoom") {
     camera1::zoom = !camera1::zoom;
-  } else if (e == "Spectator_Next_Target") {
-    SwitchTarget(1, true);
-  } else if (e == "Spectator_Prev_Target") {
-    SwitchTarget(-1, true);
   } else if (e == "change_loadout_apply") {
     if (weaponSelectMenu)
       QenPSP::Fpp::secoWeaponType(static_cast<QenPSP::LoadingSecoWeaponType>(weaponSelectMenu->value()));
@@ -84,7 +124,7 @@
     // Only in Player focus does a drag steer the aim; while a missile or another unit is watched,
     // it turns the view instead.
     if (cameraFocusMode != CameraFocus::Player) {
-      Button("ce_sfcDragScreen_freeView_start");
+      startFreeView(*this);
     } else {
       movementRate = 1;
       // Puts the sight back on the held direction before free view ends; otherwise the next update
@@ -92,26 +132,6 @@
       if (sightTransform) sightTransform->transform().setRotation(ab::Quat::lookRotation(lastSightDirectivity));
       freeView = false;
     }
-  } else if (e == "ce_sfcDragScreen_freeView_start") {
-    // With a sensitivity of 0.2, a 10 pixel drag gives 10 at this rate and 2 while aiming.
-    movementRate = 5;
-    freeView = true;
-  } else if (e == "ce_sfcRawInput_Climb") {
-    inputValue.x = 1;
-  } else if (e == "ce_sfcRawInput_Dive") {
-    inputValue.x = -1;
-    ab::log::debug(fid);
-  } else if (e == "ce_sfcRawInput_RollLeft") {
-    inputValue.z = -1;
-    ab::log::debug(fid);
-  } else if (e == "ce_sfcRawInput_RollRight") {
-    inputValue.z = 1;
-    ab::log::debug(fid);
-  } else if (e == "ce_sfcRawInput_RollEnd") {
-    inputValue.z = 0;
-  } else if (e == "ce_sfcRawInput_PitchEnd") {
-    inputValue.x = 0;
-    inputValue.z = 0;
   } else if (e == "JoyStick_Drag") {
     ab::Input* in = input();
     if (!in || !joyStick) return;
@@ -134,7 +154,7 @@
     touchPadMovementDelta = {};
   }
   // "Throttle", "Throttle_End", "Launch_Flare", "Void", "LeftSide_Busy_End", "RightSide_Busy_End"
-  // and any other name: nothing.
+  // and any other name that is in no table and no branch: nothing.
 }
 
 void Control::SfcScreenDragEvent(const std::any& event) {
